`zoq report --csv` can only write its per-run lines into a file, so piping them into another program needs a temporary file. `--csv -` should print the CSV on standard output in place of the report, and combining it with `--json` should be refused as bad input.

Today `run_report` treats the value of `--csv` purely as a path: when `csv` holds contents, they go to `write_output` with `*options.csv`, and once every requested file is written the text or JSON report always goes to standard output. There is no way to get the rows into a pipe. The usual spelling, `-`, has no special meaning, so `zoq report --csv - a.jsonl` leaves a file named `-` in the working directory and prints the text report.

I give `-` this meaning for `--csv` instead of adding a separate option, because the user is still asking for the same CSV and only its destination changes. The CSV has to replace the report, since mixing the two on one stream would give something no CSV reader can parse. For the same reason `--json` together with `--csv -` is a contradiction. I raise `zoq_host::input_error` for it next to the `--by` check, before `read_results` runs, so the command ends with status 2 and no file is touched. `--svg` and `--sweep-svg` keep treating their value as a path, because the need here is for rows that another program reads.

With `--csv -` the charts are still written first, and a chart whose `commit()` fails still returns `exit_not_completed` before anything is printed. The rows then go through `write_text`, as the report does, so a failed write to standard output also gives `exit_not_completed`. With `--csv runs.csv` the file is written and the report printed as before. The one loss is that a file literally named `-` now has to be given as `./-`. The opening comment and the option's description need to mention the new form.

A test should pin down that `--csv - a.jsonl` prints exactly the bytes that `--csv runs.csv a.jsonl` puts in its file, creates no file named `-`, and prints no report. Another should check that `--json --csv -` exits with status 2, and a third that `--svg` beside `--csv -` still produces its chart. I expect the option parser to accept a lone `-` as a value, but the first test should confirm that.

@@ -4,7 +4,8 @@
 // several configurations) and prints a section per configuration, the
 // instance sets (per instance and pooled), the comparisons of
 // configurations that differ only in the plug-in or the hyperparameters,
-// and per track with a range its solved fraction by value.
+// and per track with a range its solved fraction by value.  With `--csv -`
+// it prints the CSV, one line per run, in place of all that.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -51,6 +52,12 @@
         throw zoq_host::input_error("--by takes 'instance', not '" +
                                     zoq_host::escaped(*options.by) + "'");
     if (options.by && !options.svg) throw zoq_host::input_error("--by instance needs --svg FILE");
+    // `--csv -` takes standard output for the CSV, so no report goes there.
+    const bool print_csv = options.csv && *options.csv == "-";
+    if (print_csv && options.json)
+        throw zoq_host::input_error(
+            "--csv - and --json both print on standard output; give --csv a file, or leave out "
+            "one of them");
     const zoq_report::results_set set = zoq_report::read_results(options.files);
     const zoq_report::report_contents contents = zoq_report::contents_of(set);
     // Every file is made before any is written, so that one that cannot be
@@ -64,8 +71,10 @@
     if (options.csv) csv = zoq_report::csv_rows(contents);
     if ((run_length_svg && !write_output(*options.svg, "--svg", *run_length_svg)) ||
         (sweep_svg && !write_output(*options.sweep_svg, "--sweep-svg", *sweep_svg)) ||
-        (csv && !write_output(*options.csv, "--csv", *csv)))
+        (csv && !print_csv && !write_output(*options.csv, "--csv", *csv)))
         return exit_not_completed;
+    if (print_csv)
+        return write_text(stdout, *csv, "the CSV") ? exit_completed : exit_not_completed;
     const std::string text =
         options.json ? zoq_report::json_report(contents) : zoq_report::text_report(contents);
     return write_text(stdout, text, "the report") ? exit_completed : exit_not_completed;
@@ -84,7 +93,7 @@
     command.add_flag("--json", options->json, "print one JSON object");
     add_text_option(command, "--csv", options->csv,
                     "write one line per run, the configuration's fields as columns, into this "
-                    "CSV file");
+                    "CSV file; '-': print them on standard output in place of the report");
     add_text_option(command, "--svg", options->svg,
                     "draw the run-length distribution into this SVG file");
     add_text_option(command, "--by", options->by,
